The depth hit test treats a sample as missing only when a depth value is exactly 0. A NaN, infinite or negative depth value next to the sampled position keeps its confidence, so the caller gets a "valid" point that is NaN or misplaced. The same happens when the lens undistortion of the pixel does not converge, and when the resulting point or the normal's cross products overflow. These cases should be reported as failures with the existing return values and a confidence of 0, so that unusable data never passes for a hit. Results for good depth data must stay the same.

The depth path signals failure through confidence. `sampleDepth` mixes four neighbouring depth values, `pointAtPixel` turns the mix into a map point and returns `confidence > 0.0f`, and `normalAtPixel` builds a normal from such points. That design only works if every unusable input drives the confidence to 0. At present the depth values are checked with `== 0.0f` and nothing else.

A NaN compares unequal to 0, so it passes that check. Infinities and negative numbers pass it too. Depth sources commonly mark a missing measurement with NaN or -1, so these are plausible contents of a depth layer. The reconstruction service gives up on the hit when `pointAtPixel` returns false, so a true result with a NaN point probably travels on as a real hit.

Take four values 2, 2, NaN and 2 without a confidence layer. Today confidence becomes 1, no value equals 0, and the mix is NaN, so `pointAtPixel` computes a NaN point and returns true. With the new check, `sampleDepth` returns 0 and leaves the confidence at 0, so `pointAtPixel` returns false.

Negative values are harder to notice because the result looks reasonable. With -1, 3, 3 and 3 sampled at the centre of the cell, each weight is 0.25 and the mix is 2.0. Today that comes with confidence 1, although no neighbour measured 2.0. Camera-space z is positive in front of the camera, so I widen the comparison to `<= 0.0f`. The mix stays 2.0, but the confidence is now 0.

I treat the two groups differently on purpose. For zero and negative values the function keeps returning the mix, as it already does for zero, because callers are told to judge validity by confidence. For NaN and infinite values there is no meaningful mix, so returning 0 keeps the bad number out of later arithmetic. To allow that early return, I read the four depth values before the confidence layer is looked at. At that point the confidence is still the 0 that the function starts with.

One subtle case is a bad neighbour whose weight is 0, which happens when the position falls exactly on a column or row. It might seem safe to ignore it, but 0 times NaN is NaN, so the sum is spoiled anyway. The existing zero test also rejects a neighbour regardless of its weight. Skipping zero-weight neighbours would be a different policy, so I keep the strict one for all unusable values.

In `pointAtPixel`, the result of `frame.camera.unproject` is discarded. The camera model returns false when the iterative undistortion does not converge, and it still writes its last estimate into `a` and `b`. The point is then placed along a direction that the camera model itself does not trust. I set the confidence to 0 in that case, which uses the existing failure channel and needs no new output.

This is a difference that a caller can notice: with a strongly distorting lens, some pixels that used to give an approximate point now give none. `normalAtPixel` inherits it, because it stops as soon as one of its samples fails. I think that is right, since a normal built from unreliable directions is worse than no normal. A pinhole camera has no iterative step, so it should probably not be affected, but a quick look at the mode 0 branch of `unproject` is worthwhile.

Finite inputs can still produce a point that is not finite. If z is 1e38 and `a` is 4, then `a * z` exceeds the largest float and becomes infinite. A NaN in `frame.rotation` or `frame.translation` has a similar effect. One `allFinite` test on the finished point covers all of these, so I prefer it to separate checks on the pose and on `a` and `b`. The point is still written as before; only the confidence and the return value change.

The last gap is in `normalAtPixel`, where `la == 0.0f || lb == 0.0f` is meant to catch degenerate cross products. If the two outer diagonals are perpendicular and 1e20 long, their cross product overflows, `la` is infinite, and dividing by it gives NaN in `ua`. The function then returns true with a NaN normal. Requiring each length to be above 0 and at most `kLargest` rejects zero, infinity and NaN together, because a NaN fails both comparisons. `normal` and `disagreement` are written after this check, so it leaves them untouched on failure.

For ordinary data nothing changes. With four positive finite values the mix uses the same weights in the same order, and the confidence is computed as before. The order of operations in the point and normal formulas is also untouched, so the existing checks at pixel (32, 24) should keep their values. The overview comment at the top of the file should mention which depths count as measured, since that rule now shapes the whole depth path.

Tests should pin `sampleDepth` with one NaN, one infinite and one negative neighbour, each in turn at every corner, and expect confidence 0. The first two should also expect depth 0, while the negative one should expect the unchanged mix. A sample at an integer position with a NaN in a zero-weight neighbour deserves its own case. For `pointAtPixel`, a NaN translation over a good depth layer should return false with confidence 0. For `normalAtPixel`, a layer of very large but finite depths should return false instead of a NaN normal.

@@ -2,9 +2,10 @@
  * Turns a screen point into a ray or a depth sample and reports where it meets the mapped scene.
  * The plane and point cloud tests both start from viewingRay, so their distances count from the
  * near plane, not from the camera centre. The depth path runs normalAtPixel, pointAtPixel,
- * sampleDepth, with a confidence of zero carrying failure upward. No state outlives a call. Range
- * checks are mostly written so that a NaN fails them, and insideHull repeats the arithmetic of
- * pointInTriangle, so the two have to change together.
+ * sampleDepth, with a confidence of zero carrying failure upward. Only positive finite depths
+ * count as measured there, and a pixel whose undistortion does not converge yields no valid point.
+ * No state outlives a call. Range checks are mostly written so that a NaN fails them, and
+ * insideHull repeats the arithmetic of pointInTriangle, so the two have to change together.
  */
 #include "engine/reconstruction/plane_hit_test.h"
 
@@ -209,6 +210,13 @@
   const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(i);
   const std::size_t below = at + static_cast<std::size_t>(width);
+  const float d00 = depth[at];
+  const float d10 = depth[at + 1];
+  const float d01 = depth[below];
+  const float d11 = depth[below + 1];
+  // A NaN or infinite value spoils the mix even at weight 0, since 0 * NaN is NaN, so there is no
+  // depth to return. The confidence is still the 0 set at the start.
+  if (!Eigen::Vector4f(d00, d10, d01, d11).allFinite()) return 0.0f;
   if (confidenceLayer != nullptr) {
     const float c00 = confidenceLayer[at] / 255.0f;
     const float c10 = confidenceLayer[at + 1] / 255.0f;
@@ -224,13 +232,12 @@
   } else {
     confidence = 1.0f;
   }
-  const float d00 = depth[at];
-  const float d10 = depth[at + 1];
-  const float d01 = depth[below];
-  const float d11 = depth[below + 1];
-  if (d00 == 0.0f || d10 == 0.0f || d01 == 0.0f || d11 == 0.0f) confidence = 0.0f;
-  // The mix is returned even when confidence was set to 0, so callers must judge validity by
-  // confidence, not by depth.
+  // Camera-space z is positive in front of the camera, so zero and negative values mean "not
+  // measured". They are tested one by one because their mix can look valid: -1, 3, 3 and 3 at equal
+  // weights give 2.
+  if (d00 <= 0.0f || d10 <= 0.0f || d01 <= 0.0f || d11 <= 0.0f) confidence = 0.0f;
+  // The mix of finite values is returned even when confidence was set to 0, so callers must judge
+  // validity by confidence, not by depth.
   return w00 * d00 + w10 * d10 + w01 * d01 + w11 * d11;
 }
 
@@ -249,11 +256,15 @@
                               confidence);
   float a = 0.0f;
   float b = 0.0f;
-  frame.camera.unproject(u, v, a, b);
+  // Without convergence a and b hold only the last estimate of the undistortion, so the direction
+  // of the pixel is not reliable and the sample counts as failed.
+  if (!frame.camera.unproject(u, v, a, b)) confidence = 0.0f;
   const Eigen::Vector3f cameraPoint(a * z, b * z, z);
   // Inverts cameraPoint = rotation * point + translation; the transpose is the inverse only while
   // the rotation is orthonormal.
   point = frame.rotation.transpose() * (cameraPoint - frame.translation);
+  // A very large depth can overflow in the products above, and the pose may itself hold a NaN.
+  if (!point.allFinite()) confidence = 0.0f;
   return confidence > 0.0f;
 }
 
@@ -284,7 +295,9 @@
   const Eigen::Vector3f nb = (samples[0] - samples[1]).cross(samples[2] - samples[3]);
   const float la = na.norm();
   const float lb = nb.norm();
-  if (la == 0.0f || lb == 0.0f) return false;
+  // A length of 0 leaves no direction, and finite samples that lie very far apart can overflow the
+  // cross to an infinite or NaN length. Each of these fails the comparisons.
+  if (!(la > 0.0f && la <= kLargest && lb > 0.0f && lb <= kLargest)) return false;
   const Eigen::Vector3f ua = na / la;
   const Eigen::Vector3f ub = nb / lb;
   normal = (ua + ub).normalized();
